Animator only supports clips and poses that exist when it first updates. If game code adds a clip with poses later, for example together with a piece of equipment, selecting that clip reads past the recorded part indices. Figures are also limited to 32 driven parts, and anything beyond that is silently left unposed and unfaded.

Clips and poses added at any time should play from the next update. Parts already being driven must keep their original rest state and must not jump. The size of the figure should not decide which parts are posed.

The file comment states the limitation openly: partIndex_ mirrors the clips and poses as they stood when bind() ran, so clips have to be added before the first update. Nothing enforces that. addClip and pose can be called at any time, and select walks whatever clips_ holds, so a late clip can be chosen like any other.

The failure is in applyPose. For each pose of the chosen clip it reads partIndex_[size_t(ci)][k], and the check on idx comes only after that read. Take an animator with one clip at its first update and a second clip with one pose added afterwards. partIndex_ has one entry, the new clip has index 1, and partIndex_[1][0] lies outside the outer vector. That is undefined behaviour, not a pose that is merely ignored. A pose appended to an existing clip has the same problem one level down, in the inner vector.

The cause is the condition in onUpdate: bind() runs only when boundFor_ differs from the address of the current object. After the first update the two are equal, so nothing brings partIndex_ back in line with clips_. I want a second reason to bind, namely that some clip has more poses than partIndex_ covers. With the two clips above, the second clip has zero covered poses against one actual pose, so the next update binds before anything is posed.

Comparing counts per clip is enough because both addClip and pose append. A late clip without poses, such as one used only for root motion, should not trigger anything: the posing loop never reads partIndex_ for it, so it works today and can stay exactly as it is. A path that resolves to nothing still gets its -1 entry, so the counts match afterwards and a missing part does not cause a search on every frame.

The tempting shortcut is to call the present bind() again whenever the counts differ. That is wrong, because it clears bound_ and then takes restPos, restRot, restScale and restColor from the objects as they stand at that moment. Suppose a part rests at y 1 and is at y 5 in the middle of a pose when a clip is added. A full rebind would record 5 as its rest height, and the part would never return to 1. Sprites faded by the figure's alpha would likewise record their faded colour as their rest colour.

So bind() needs two modes. When the object has changed, which includes a copied animator, it clears everything and starts afresh as it does now. Otherwise it keeps bound_ and only adds to it. In the example above the existing Bound survives with rest 1 and stored pose 5, so the part neither jumps nor loses its rest state.

For the additive mode I need to know which path already has which Bound. No separate map is stored, but the old partIndex_ together with the clips' part names holds that information, so I can fill seen from it before partIndex_ is rebuilt. Only entries with a valid index and a live object go in. A path that was missing earlier, or whose object has been destroyed, is therefore looked up again, and every clip that names it receives the new index. That suits equipment that is created after the first update.

A late clip may also name an object that is in bound_ without having been named by any clip, because bindFollowers binds the remaining sprites below the figure. Creating a second Bound for it would make two entries write the same transform and colour, each with its own idea of the pose. I therefore search the entries that existed before this run and reuse a match. The search goes from the back, because if two paths already lead to one object, the later entry is the one whose values remain at the end of a frame.

I limit that search to the entries kept from earlier runs, so a first bind has nothing to search and gives the same entries in the same order as it does now. ownAlpha needs care on reuse: a follower was bound with whatever ownAlphaParts said then, and a warning may be added to that list together with its clip. I combine the old flag with the result for the new path, so a part listed late does keep its own alpha.

The 32-entry limit has to go as part of the same work. Its comment justifies it by saying that parts named by clips are bound before the followers and so take the low indexes. That stops being true once late parts are appended behind the followers. On a figure with 32 entries, a newly bound part would get index 32, and the check against n would skip it. Even without late clips, a figure with 40 entries has indexes 32 to 39 left untouched today; with n equal to bound_.size(), all 40 are handled.

For storage I replace the fixed array with a vector that outlives the call. A plain local vector would allocate on every frame for every animator, which is a poor trade in code that runs in each update. A member would be the obvious home, but it would mean altering the class declaration for what is only scratch space. A thread_local vector inside applyPose keeps its capacity between calls and is safe if animators are ever updated on different threads. Once idx can no longer exceed n, the check in the posing loop reduces to idx < 0.

bind() and bindFollowers contain the same block that records an object's rest state, and bindFollowers has its own search for known objects. Since both now depend on the same rules, I move the rest capture and the search into small helpers. They have to be templates, because Bound is private to Animator and a free function cannot name it, although it can deduce it.

bindFollowers also runs at the end of an additive bind. Sprites attached to the figure since the earlier run therefore start to follow its alpha at that point, and from then on their transform and colour are written by the animator. I consider that right for equipment with several sprites, and it matches the class's stated rule that every sprite under the object fades with it. It happens only when new poses arrive, so adding a sprite alone changes nothing.

Tests should cover a clip with a pose added after the first update, and a pose appended to a clip that is already playing. Another should add a clip while a part is away from rest and check that the part later returns to its first rest position. I would also pin down a late clip that names a part already bound as a follower, a path that is missing at first and exists when the next posed clip is added, and a figure with more than 32 sprites whose last one still fades. Finally, a copied animator should still bind to its own children.

@@ -3,8 +3,9 @@
  * the clocks, picks one clip per layer, moves the topmost object by the clips' root velocities and
  * then poses the parts. Posing starts from a part's rest state, folds in the layers in order and
  * eases the stored pose toward the result. bound_ holds the parts, and partIndex_ mirrors the
- * clips and poses as they stood when bind() ran, so clips need to be added before the first
- * update.
+ * clips and poses as they stood when bind() last ran. A pose added later, in a new clip or an old
+ * one, makes the next update run bind() again; the parts already bound then keep their rest state
+ * and stored pose.
  */
 #include "engine/anim/Animator.h"
 
@@ -21,6 +22,37 @@
 
 // 0 at the clip's start, swinging to 1 and back `hz` times a second.
 float swing(float hz, float t) { return 0.5f - 0.5f * std::cos(kTwoPi * hz * t); }
+
+// True when a clip has poses that `index` does not cover yet. Clips and poses are appended, so
+// comparing the counts is enough. A clip without poses needs no entry.
+bool hasUnboundPoses(const std::vector<Animator::Clip>& clips, const std::vector<std::vector<int>>& index) {
+    for (size_t ci = 0; ci < clips.size(); ++ci) {
+        const size_t covered = ci < index.size() ? index[ci].size() : 0;
+        if (covered < clips[ci].parts.size()) return true;
+    }
+    return false;
+}
+
+// Ties a Bound to `o` and takes its rest state from the object as it stands now; the stored pose
+// starts there too. A template, as Bound is private to Animator.
+template <class B>
+void takeRest(B& b, Object& o) {
+    b.obj = &o;
+    b.sr = o.get<SpriteRenderer>();
+    b.restPos = b.pos = o.transform.localPosition;
+    b.restRot = b.rot = o.transform.localRotation;
+    b.restScale = b.scale = o.transform.localScale;
+    if (auto* sr = b.sr.get()) b.restColor = b.color = sr->color;
+}
+
+// The index of the entry driving `o` among the first `count`, or -1. Where two paths led to one
+// object the later entry is found, since it is the one that writes last.
+template <class B>
+int findBound(const std::vector<B>& bound, size_t count, const Object& o) {
+    for (size_t i = count; i-- > 0;)
+        if (bound[i].obj.get() == &o) return int(i);
+    return -1;
+}
 
 Object* topmost(Object& o) {
     Object* r = &o;
@@ -80,15 +112,31 @@
 }
 
 // Parts are found on the copy itself (a template's children are not the
-// copy's), once, and keep their rest state from that moment.
+// copy's) and keep their rest state from the moment they are first bound.
+// Run again for the same object, this keeps the entries it has and adds
+// the parts and sprites that are new.
 void Animator::bind() {
-    boundFor_ = &object();
-    ownSprite_ = object().get<SpriteRenderer>();
-    bound_.clear();
-    partIndex_.assign(clips_.size(), {});
+    if (boundFor_ != &object()) {
+        boundFor_ = &object();
+        ownSprite_ = object().get<SpriteRenderer>();
+        bound_.clear();
+        partIndex_.clear();
+    }
+    const size_t kept = bound_.size();
     // Poses that name the same path share one Bound, so their offsets add up on one part; a path
     // that was not found is remembered as -1.
     std::map<std::string, int> seen;
+    // Paths bound by an earlier run keep their entry. One that was not found then, or whose object
+    // is gone, is left out and so looked up again for all the clips that name it.
+    for (size_t ci = 0; ci < partIndex_.size(); ++ci) {
+        const std::vector<PartPose>& parts = clips_[ci].parts;
+        const size_t covered = std::min(partIndex_[ci].size(), parts.size());
+        for (size_t k = 0; k < covered; ++k) {
+            const int idx = partIndex_[ci][k];
+            if (idx >= 0 && bound_[size_t(idx)].obj.get()) seen[parts[k].part] = idx;
+        }
+    }
+    partIndex_.assign(clips_.size(), {});
     for (size_t ci = 0; ci < clips_.size(); ++ci)
         for (const PartPose& p : clips_[ci].parts) {
             auto it = seen.find(p.part);
@@ -98,19 +146,20 @@
             } else {
                 Object* o = resolve(p.part);
                 if (o) {
-                    Bound b;
-                    b.obj = o;
-                    b.sr = o->get<SpriteRenderer>();
-                    b.self = o == &object();
-                    b.restPos = b.pos = o->transform.localPosition;
-                    b.restRot = b.rot = o->transform.localRotation;
-                    b.restScale = b.scale = o->transform.localScale;
-                    if (auto* sr = b.sr.get()) b.restColor = b.color = sr->color;
+                    // A sprite bound as a follower by an earlier run becomes this part, so that
+                    // no object is driven by an old and a new entry at once.
+                    idx = findBound(bound_, kept, *o);
+                    if (idx < 0) {
+                        Bound b;
+                        takeRest(b, *o);
+                        b.self = o == &object();
+                        idx = int(bound_.size());
+                        bound_.push_back(b);
+                    }
                     // Parts outside the figure are not faded with it.
-                    b.ownAlpha = p.part.rfind("../", 0) == 0 ||
-                                 std::find(ownAlphaParts.begin(), ownAlphaParts.end(), p.part) != ownAlphaParts.end();
-                    idx = int(bound_.size());
-                    bound_.push_back(b);
+                    if (p.part.rfind("../", 0) == 0 ||
+                        std::find(ownAlphaParts.begin(), ownAlphaParts.end(), p.part) != ownAlphaParts.end())
+                        bound_[size_t(idx)].ownAlpha = true;
                 }
                 seen[p.part] = idx;
             }
@@ -126,20 +175,12 @@
 // applyPose writes their transform and colour as well, so changes made to these elsewhere are
 // overwritten.
 void Animator::bindFollowers(Object& o, const std::string& path) {
-    bool known = false;
-    for (const Bound& b : bound_) known = known || b.obj.get() == &o;
-    if (!known)
-        if (auto* sr = o.get<SpriteRenderer>()) {
-            Bound b;
-            b.obj = &o;
-            b.sr = sr;
-            b.restPos = b.pos = o.transform.localPosition;
-            b.restRot = b.rot = o.transform.localRotation;
-            b.restScale = b.scale = o.transform.localScale;
-            b.restColor = b.color = sr->color;
-            b.ownAlpha = std::find(ownAlphaParts.begin(), ownAlphaParts.end(), path) != ownAlphaParts.end();
-            bound_.push_back(b);
-        }
+    if (findBound(bound_, bound_.size(), o) < 0 && o.get<SpriteRenderer>()) {
+        Bound b;
+        takeRest(b, o);
+        b.ownAlpha = std::find(ownAlphaParts.begin(), ownAlphaParts.end(), path) != ownAlphaParts.end();
+        bound_.push_back(b);
+    }
     for (Transform* c : o.transform.children()) bindFollowers(c->object(), path + "/" + c->object().name);
 }
 
@@ -151,11 +192,11 @@
         float rot;
         Color color;
     };
-    // Entries past the first 32 are left untouched. Parts named by clips are bound before the
-    // followers and so take the low indexes.
-    constexpr size_t kMax = 32;
-    Target targets[kMax];
-    size_t n = bound_.size() < kMax ? bound_.size() : kMax;
+    // One target for each entry of bound_. The buffer outlives the call, so a frame allocates only
+    // when a figure has more parts than any posed before it.
+    static thread_local std::vector<Target> targets;
+    const size_t n = bound_.size();
+    targets.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const Bound& b = bound_[i];
         Color c = b.sr.get() ? b.sr->color : b.restColor;
@@ -169,7 +210,7 @@
         const float time = layerTime_[layer];
         for (size_t k = 0; k < clip.parts.size(); ++k) {
             int idx = partIndex_[size_t(ci)][k];
-            if (idx < 0 || size_t(idx) >= n) continue;
+            if (idx < 0) continue;
             const PartPose& p = clip.parts[k];
             bound_[size_t(idx)].rate = clip.blend;
             // Swing and ramp multiply: hz 1 and ramp 2 at 0.5 s give 1 * 0.25, so an offset of 8
@@ -226,8 +267,9 @@
     stateTime += dt;
     if (clips_.empty()) return;
     // A copied animator still carries the address of the object it was copied from, so this binds
-    // it again to its own parts.
-    if (boundFor_ != &object()) bind();
+    // it again to its own parts. Poses added since the last bind() are bound here too, before any
+    // clip that holds them can be posed.
+    if (boundFor_ != &object() || hasUnboundPoses(clips_, partIndex_)) bind();
     for (int layer = 0; layer < kLayers; ++layer) {
         int next = select(layer);
         // Only a change of clip restarts the layer's clock; dt is added right after, so a new clip
